Tests that follow a device through several plug and unplug steps check the announcement log awkwardly. Some compare the whole history since the controller was created, so a late announcement can look correct. Others check only the number of entries, and one discards earlier entries unchecked. Please make the plug and unplug, unplugged-while-claimed, replug and regained-access tests state what each step announces, including when it announces nothing. A failure should then point to the step that went wrong and show the unexpected entries. Keep the present scenarios and everything they verify.

EventLog appends every announcement to log.entries, and nothing empties that vector unless a test does so itself. The tests with several steps therefore work on a growing history. In the plug and unplug test, three Pump calls go by before one comparison against six strings, from the arrival of mouse to the change after its removal. The replug test does the same with six strings of its own. The order of the strings is pinned, but the step that produced each of them is not.

That is a real gap, because these tests are about which Pump delivers which notice. Suppose the arrival of gen and its change came only in the Pump after the unplug, followed by the removal of mouse and its change. At the final comparison, log.entries would still hold the expected six strings, so the present check would pass. The comment above these steps says that each one yields its own arrival or removal followed by its own change, but the single comparison at the end does not establish that.

Counting is the second awkward form. After controller.DeviceChange() the plug and unplug test expects log.entries.size() to be 6, and the unplugged-while-claimed test expects 2. Both numbers mean that nothing new was announced, but the reader has to add up earlier steps to see it. They also have to be recounted whenever a step is inserted. If one stray change were recorded, the failure would compare 7 with 6 and would not show the stray string. The unplugged-while-claimed test also calls log.entries.clear() before the unplug, which discards whatever was recorded so far without looking at it.

I want one small operation that returns what has been recorded since the last look and leaves the log empty. TakeEntries does this by swapping log.entries into a fresh Entries and returning it. Each step then ends with a comparison against its own announcements only. With the example above, a late arrival of gen makes the comparison right after bus->Plug(generator) fail, because it gets an empty list instead of "arrival:gen" and "change". When everything works, the three steps give arrival:mouse, then arrival:gen, then removal:mouse, each followed by its own change.

The alternative that the code already suggests is to call log.entries.clear() after each comparison. That needs two statements per step, and a forgotten clear silently brings the cumulative history back. Clearing without a comparison is also how the unplugged-while-claimed test loses its first entries today. A member on EventLog would read just as well, but EventLog lives in a shared support header, and the need here is local to these tests. A free function in the anonymous namespace is enough. It takes the log by reference and leaves the EventLog object in place, which matters because the controller's callbacks capture its address.

For a step that must announce nothing, I compare TakeEntries(log) with Entries{} instead of testing for emptiness. The meaning is the same, but a failure prints the unexpected strings. In the regained-access test, this fits the middle step, where an interface without access replaces another one under the same path. Today that step repeats the initial "arrival:gen" and "change" to say that nothing was added. Afterwards it expects an empty list, and the last step expects only "removal:gen", "arrival:gen" and "change", so the single shared change stays pinned.

Nothing that is verified today may get lost. The per-step lists joined together give exactly the old histories, so the order across steps is still covered. In the unplugged-while-claimed test, the first batch is now compared with "arrival:gen" and "change" instead of being cleared. This is safe to expect, because the replug test already claims the same device between its first search and its unplug, and its history contains nothing extra at that point. The unplugCalls checks and the device counters stay as they are.

The comment that says the count stays at six becomes false, so it has to describe the absence of a difference instead. I keep the scope to tests that follow a device through several plug and unplug steps, since a test that compares a single batch can go on reading log.entries directly. No production code is involved, and the swap needs no additional header because Entries is a std::vector.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Returns what the log has recorded since the last call and leaves it empty, so each step of a
+// test states only its own announcements; a step that announces nothing yields Entries{}.
+Entries TakeEntries(EventLog& log)
+{
+    Entries taken;
+    taken.swap(log.entries);
+    return taken;
+}
+
 // Each test gets a fresh bus and two interfaces that stay off the bus until the test attaches
 // them; most claims below match the generator's vendor 0x04D8 and product 9.
 class HidControllerTest : public ::testing::Test {
@@ -67,19 +76,22 @@
     TJvHidDeviceController controller(bus);
     EventLog log(controller);
     Pump();
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:mouse", "change"}));
     // Plug raises a notice that the next Pump handles, so each step below yields its own arrival
     // or removal followed by its own change.
     bus->Plug(generator);
     Pump();
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:gen", "change"}));
     bus->Unplug(*mouse);
     Pump();
-    EXPECT_EQ(log.entries, (Entries{"arrival:mouse", "change", "arrival:gen", "change", "removal:mouse", "change"}));
+    EXPECT_EQ(TakeEntries(log), (Entries{"removal:mouse", "change"}));
     ASSERT_EQ(controller.Devices().size(), 1u);
     // Unplugging mouse left only gen, now at index 0.
     EXPECT_EQ(controller.Devices()[0]->PnPInfo().DevicePath(), "gen");
-    // DeviceChange rescans at once; the bus matches the list, so the count stays at six.
+    // DeviceChange rescans at once; the bus still matches the list, so there is no difference to
+    // announce.
     controller.DeviceChange();
-    EXPECT_EQ(log.entries.size(), 6u) << "a notice without any difference announces nothing";
+    EXPECT_EQ(TakeEntries(log), Entries{}) << "a notice without any difference announces nothing";
 }
 
 TEST_F(HidControllerTest, VanishedInterfacesAreRemovedFromLastToFirst)
@@ -210,10 +222,12 @@
     int unplugCalls = 0;
     // The per-device handler counts how often this device's unplug is reported.
     device->SetUnplugHandler([&unplugCalls](TJvHidDevice*) { ++unplugCalls; });
-    log.entries.clear();
+    // Only the first search has announced anything so far; claiming the device and giving it a
+    // handler add nothing.
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:gen", "change"}));
     bus->Unplug(*generator);
     Pump();
-    EXPECT_EQ(log.entries, (Entries{"removal:gen", "change"}));
+    EXPECT_EQ(TakeEntries(log), (Entries{"removal:gen", "change"}));
     EXPECT_EQ(unplugCalls, 1);
     // The claimed object stays listed but unplugged: NumUnplugged counts it, NumClaimed no longer
     // does.
@@ -222,7 +236,7 @@
     EXPECT_EQ(controller.NumUnplugged(), 1);
     EXPECT_EQ(controller.NumClaimed(), 0);
     controller.DeviceChange();
-    EXPECT_EQ(log.entries.size(), 2u) << "an unplugged device is announced gone only once";
+    EXPECT_EQ(TakeEntries(log), Entries{}) << "an unplugged device is announced gone only once";
     EXPECT_EQ(unplugCalls, 1);
     // Releasing an unplugged device removes it instead of replacing it, so the list ends empty.
     TJvHidDevice::Release(device);
@@ -238,13 +252,15 @@
     Pump();
     TJvHidDevice* device = nullptr;
     ASSERT_TRUE(controller.ClaimByIds(device, 0x04D8, 9));
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:gen", "change"}));
     bus->Unplug(*generator);
     Pump();
+    EXPECT_EQ(TakeEntries(log), (Entries{"removal:gen", "change"}));
     // Plugging back adds a second entry while the unplugged claimed object is still held, so the
     // list has two devices until the release.
     bus->Plug(generator);
     Pump();
-    EXPECT_EQ(log.entries, (Entries{"arrival:gen", "change", "removal:gen", "change", "arrival:gen", "change"}));
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:gen", "change"}));
     EXPECT_EQ(controller.Devices().size(), 2u);
     TJvHidDevice::Release(device);
     // Release drops the old entry; the one left is the newly plugged device.
@@ -261,6 +277,7 @@
     TJvHidDeviceController controller(bus);
     EventLog log(controller);
     Pump();
+    EXPECT_EQ(TakeEntries(log), (Entries{"arrival:gen", "change"}));
     // The unplug's notice comes once the new interface is already there.
     auto stillLocked = MakeInterface("gen", 0x04D8, 9, VirtualHidInterface::Openness::WithoutAccess);
     // Unplug then Attach with no Pump between, so the search still finds an interface under the
@@ -270,13 +287,13 @@
     Pump();
     // The same path still without access: the listed device is kept as it was and nothing is
     // announced.
-    EXPECT_EQ(log.entries, (Entries{"arrival:gen", "change"}));
+    EXPECT_EQ(TakeEntries(log), Entries{});
     bus->Unplug(*stillLocked);
     // generator uses the same path "gen" but grants access.
     bus->Attach(generator);
     Pump();
     // This time the old entry is removed and the new one arrives, and both share a single change.
-    EXPECT_EQ(log.entries, (Entries{"arrival:gen", "change", "removal:gen", "arrival:gen", "change"}));
+    EXPECT_EQ(TakeEntries(log), (Entries{"removal:gen", "arrival:gen", "change"}));
     ASSERT_EQ(controller.Devices().size(), 1u);
     EXPECT_TRUE(controller.Devices()[0]->ReadWriteAccess());
 }
